The close tests only leave the weighing window after a weight has been captured, so they always expect the close question. They do not cover an operator who opens a pending weighing, changes nothing and leaves by Escape, Alt+F4 or "Sair". That exit should be silent. A needless question there invites a "Sim" that saves a weighing the operator never meant to touch.

Cover it for each of the three ways out, with the indicator sending a stable weight. No message appears, the stored weighing stays the same, the scale link closes, and the register still lists the weighing on the same tab.

The close matrix in `fechar_data` multiplies three ways out by three answers and by new or pending, which gives 18 rows. Each of them reaches the exit with a weight already captured: the lines just before the `switch` press Alt+B or Alt+T and wait until the field holds 25000. The test then scripts an answer and expects `TF_DetailGrid5::IDS_1()` as the first message. So the matrix pins down that the question comes when something changed, and says nothing about when it must stay away.

The opposite case matters as much at a weighbridge. Opening a pending weighing just to look at it is ordinary, and the indicator keeps sending frames while the window is up. If a reading on the display, or anything else the window does on showing, counted as a change, the operator would be asked to save a weighing nobody touched. Answering "Sim" would then write it. I want a test that fails if that ever starts to happen, for each way out.

I could add a fourth answer, something like "none", to the existing matrix. That fits badly: `fechar` types a driver, captures a weight, compares the first message with the question and then branches on the answer, so nearly every step would need a condition. A separate test, `fecharSemMudanca`, with one row per way out reads better and leaves the expectations of the existing 18 rows alone.

Both tests need the same list of ways out and the same actions for them. I move the `caminhos` table out of `fechar_data` to file scope, and the `switch` becomes a small helper, `sai`, which sends Escape, calls `close()` for Alt+F4 or clicks `B_Sair`. `fechar` calls the helper at the point where the `switch` stands now, so it performs the same action in the same order. If another way out is added later, the table and the helper serve both tests.

The new test makes its own pending weighing with `criaPesagem`, passing 0 as the tare, instead of borrowing a demo row. `fechar` has to put its demo weighing back to pending after a "Sim", and I prefer not to depend on that restoration. A row of its own also gives me an exact state to compare. The weighing is opened by the operator login, since that is who would meet a stray question.

For the example row "Escape Sim pendente", the present lines put 25000 into the tare, press Escape, and expect the question followed by a saved row. For the new row "Escape", the indicator also sends 25000 and the test waits until `Numero()` returns it, but no capture key is pressed. Escape must then close the window with `mensagens.shown()` empty. The two rows differ in whether the weight went into the weighing or only reached the display, and that is the distinction I want fixed in a test.

The order of events at the exit needs some care. With no scripted answer left, `ScriptedMessages` gives the box its default answer, which is Yes for a question like this one. A window that asked wrongly would therefore probably save and close, and a check on visibility alone would pass. That is why the test, once the window has hidden, examines the recorded messages, and prints their texts on failure, before it looks at anything else.

To show that nothing is written, I compare the whole stored row as text before the register opens and after the window closes. Checking only the tare or the plate would miss a date or a net weight recomputed on the way out. Reading both through the same superuser connection keeps the formatting identical, so any difference comes from the data. A check that the first text is not empty stops two missing rows from comparing as equal.

The remaining checks concern what the exit leaves behind. The window's scale link is meant to be open only while the window is shown, so after the window hides I wait for `ligacao().aberta()` to be false. I wait instead of checking once in case the link closes a moment later. The register's dataset must not be left editing, its tab index must be the one from before the window opened, and the weighing must still be found in the list. Since the weighing still has no tare, the pending tab remains the right place for it.

I keep this to a pending weighing. An untouched new weighing is another matter: the dataset does not count defaults set on insert as changes, but whether the window itself fills anything in while it shows a new row still has to be checked. I do not want to assert an outcome I can only guess at. The comment at the top of the file lists what these tests cover, so it gains the unchanged case as well.

@@ -1,7 +1,8 @@
 // The weighing window's lifecycle beside the main road, on the demo data with a real TCP
 // indicator: every way out (Escape, Alt+F4, "Sair") with every answer to the close question, on a
-// new and on a pending weighing; the weight edits under the typing and reversal rights in every
-// state of a weighing; the tare justification of one truck never carried to the next.
+// new and on a pending weighing, and on a pending one left unchanged; the weight edits under the
+// typing and reversal rights in every state of a weighing; the tare justification of one truck
+// never carried to the next.
 #include "detail/U_BalancaDetalhe.h"
 #include "detail/RegrasCaptura.h"
 #include "detail/U_BalancaDetalheLocalEmbarque.h"
@@ -36,6 +37,18 @@
     return QString::fromUtf8(s);
 }
 
+const std::pair<const char*, Caminho> caminhos[] = {{"Escape", Caminho::Escape}, {"Alt+F4", Caminho::AltF4}, {"Sair", Caminho::Sair}};
+
+// Leaves the window by the way given.
+void sai(TF_BalancaDetalhe* d, Caminho caminho)
+{
+    switch (caminho) {
+    case Caminho::Escape: tecla(d, Qt::Key_Escape); break;
+    case Caminho::AltF4: d->close(); break;   // what the window manager asks on Alt+F4
+    case Caminho::Sair: QTest::mouseClick(d->B_Sair, Qt::LeftButton); break;
+    }
+}
+
 bool escreve(const ui::DbEdit* e)
 {
     return e->isEnabled() && !e->isReadOnly();
@@ -54,6 +67,8 @@
     void cleanup();
     void fechar_data();
     void fechar();
+    void fecharSemMudanca_data();
+    void fecharSemMudanca();
     void direitoDeDigitar_data();
     void direitoDeDigitar();
     void justificativaNaoPassaAoProximo();
@@ -171,7 +186,6 @@
     QTest::addColumn<Caminho>("caminho");
     QTest::addColumn<ui::Button>("resposta");
     QTest::addColumn<bool>("nova");
-    const std::pair<const char*, Caminho> caminhos[] = {{"Escape", Caminho::Escape}, {"Alt+F4", Caminho::AltF4}, {"Sair", Caminho::Sair}};
     const std::pair<const char*, ui::Button> respostas[] = {{"Cancelar", ui::Button::Cancel}, {"Sim", ui::Button::Yes}, {"Nao", ui::Button::No}};
     for (const auto& [c, caminho] : caminhos)
         for (const auto& [r, resposta] : respostas)
@@ -215,11 +229,7 @@
         tecla(d, nova ? Qt::Key_B : Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(t->value(QString::fromUtf8(nova ? "Peso Bruto (Kg)" : "Tara (Kg)")).toDouble(), 25000.0);
         mensagens.answer(resposta);
-        switch (caminho) {
-        case Caminho::Escape: tecla(d, Qt::Key_Escape); break;
-        case Caminho::AltF4: d->close(); break;   // what the window manager asks on Alt+F4
-        case Caminho::Sair: QTest::mouseClick(d->B_Sair, Qt::LeftButton); break;
-        }
+        sai(d, caminho);
         QTRY_COMPARE(mensagens.texts().value(0), TF_DetailGrid5::IDS_1());
         if (resposta != ui::Button::Cancel) {
             QTRY_VERIFY(!d->isVisible());
@@ -265,6 +275,47 @@
                      {idPendente});
 }
 
+// A pending weighing opened and left unchanged, the scale reading meanwhile: a weight on the
+// display is no change of the weighing, so nothing is asked and nothing is written; the scale link
+// is let go and the register still lists the weighing on the same tab.
+void TestCicloJanela::fecharSemMudanca_data()
+{
+    QTest::addColumn<Caminho>("caminho");
+    for (const auto& [c, caminho] : caminhos)
+        QTest::newRow(c) << caminho;
+}
+
+void TestCicloJanela::fecharSemMudanca()
+{
+    QFETCH(Caminho, caminho);
+    const QVariant id = criaPesagem(QStringLiteral("ABC1234"), 0, false);
+    const auto gravada = [&] {
+        return scalar(*admin_, QStringLiteral("SELECT CAST(p AS text) FROM valmo_pec.pesagem p WHERE id_pesagem = :i"),
+                      {{QStringLiteral("i"), id}})
+            .toString();
+    };
+    const QString antes = gravada();
+    QVERIFY(!antes.isEmpty());
+    liga(testdb::operatorUser());
+    abreRegistro(1);
+    QVERIFY(vaiPara(id));
+    const int aba = registro_->PageControl1->currentIndex();
+    ui::ScriptedMessages mensagens;
+    indicador_.peso(25000);
+    naJanela(false, [&](TF_BalancaDetalhe* d) {
+        QTRY_VERIFY_WITH_TIMEOUT(d->Numero() == 25000.0, 5000);
+        sai(d, caminho);
+        QTRY_VERIFY(!d->isVisible());
+        // a question would have taken its default answer, Yes, and closed the window too
+        QVERIFY2(mensagens.shown().empty(), qPrintable(mensagens.texts().join(QLatin1Char('\n'))));
+        QTRY_VERIFY(!d->ligacao().aberta());
+    });
+    QVERIFY(!registro_->MainTable->isEditing());
+    QCOMPARE(gravada(), antes);
+    QCOMPARE(registro_->PageControl1->currentIndex(), aba);
+    QVERIFY2(vaiPara(id), "the weighing is still listed");
+}
+
 // The weight edits. Only a user with the typing right types a weight, on a weighing open to
 // changes; a weight already there is replaced by typing only with the reversal right too. The
 // reversal right alone opens no edit (the demo operator may reverse but not type). The conference
